The picture-size checks in the resource tests say the same thing twice. A picture's normal and @2x PNG headers are compared by two parallel sets of statements, and the image list test keeps a 16-pixel and a 32-pixel list side by side, repeating every step for each. A changed expectation must be made in both copies, and one is easily missed. Please have each of these checks stated once and applied to both scales and both list sizes. Everything checked today must still be checked, and a failure must still show which scale or list size it concerns.

The repetition sits in two places that share a theme: one rule about picture sizes, written out once per size. In `ExpectPicture`, the headers of `image.png` and `image.png2x` are read into `one` and `two`, and each gets its own pair of `EXPECT_EQ` calls. In `ImageListsTakeTheIconOfTheirOwnSize`, `small` and `large` are created, filled, counted and inspected by paired statements that differ only in the variable and in the number 16 or 32.

Nothing is wrong with the results today. The weakness is in maintenance: if someone adds a check to the `small` half and forgets `large`, the test still passes and quietly covers less than it seems to. The same holds for the two PNG scales.

For the PNG part, I want a small helper, `ExpectPngSize`, that takes the bytes, an expected width and height, and a label. `ExpectPicture` then calls it once for the normal PNG and once for the doubled one. A loop inside `ExpectPicture` over scale factors 1 and 2 would also work, but it would need a conditional to choose between `png` and `png2x` and another for the label. Two calls to a named helper say the same thing more directly. The declared `image.width` and `image.height` are checked only once per picture, so they stay in `ExpectPicture`.

For the image lists, a loop over the two sizes is the better fit, because the whole body is identical apart from the size. Each pass creates a `CImageList` at that size, adds the same icons, asserts the count and compares every image's width with the size. A separate helper would have just one caller, so I prefer to keep the steps in the test where the expectation is read.

Take a picture declared as 32 by 32 whose @2x header says 64 by 60. At present `two.cx` is 64 and matches `2 * width`, while `two.cy` is 60 and fails against 64, labelled with `what` followed by " @2x". With the helper, the second call passes 64 and 64 as the expected size, so the width matches and the height fails with 60 against 64 under the same label. For the lists, if the 16-pixel list took a 32-pixel picture at index 3, the present check on `small` fails with 32 against 16, and the loop's first pass fails on the same two values at the same index.

Failure messages need some care, because shared code means a shared line number. The caller's label therefore has to carry the scale, so the suffix " @2x" goes into the string handed to `ExpectPngSize`. In the list test, the count assertion needs to print the size, since the variable name no longer tells which list failed. The width comparison already prints its expected value, which is the size, and I label the index as an image so that the number reads clearly.

The order of evaluation shifts slightly in the list test. Both counts are currently asserted before any width is looked at, whereas the loop finishes the 16-pixel list before it starts on the 32-pixel one. A wrong count in the first list still ends the test, and a wrong count in the second now comes after the first list's widths have been checked, which loses nothing. The count must remain an `ASSERT_EQ` ahead of the width loop, because `Image` returns null for an index past the end and the test dereferences its result. The duplicate 158 also has to stay in the id list, since it is what shows that a repeated icon is added again rather than merged.

The comment at the top of the file speaks of two helpers that do the comparing, so it has to describe the third as well. No new test is needed, because these are the tests themselves. What matters is that the expected values remain the same: seven images per list, widths of 16 and 32, and an @2x header of exactly double the declared size. I add no check on the result of `Create`, because the present test ignores it and this work is only about removing the repetition.

@@ -3,9 +3,9 @@
  * CToolBar, CImageList or ResourceTable directly. It covers the main and context menus with their
  * items, ids and access letters, and menu state changes. It also covers the toolbar and its image
  * strip, the accelerator keys, the pictures at one and two times scale, image lists and the about
- * box template. The fixture registers the resources before every test. Two helpers do the
- * comparing: one checks a popup's items position by position, the other checks a picture's
- * declared size against the size in its PNG header.
+ * box template. The fixture registers the resources before every test. Three helpers do the
+ * comparing: one checks a popup's items position by position, one checks the size in a PNG header,
+ * and one uses that to check a picture's declared size against both of its PNGs.
  */
 #include <gtest/gtest.h>
 
@@ -209,17 +209,21 @@
   return SIZE{be32(16), be32(20)};
 }
 
+// Both scales of a picture are checked here, so what must tell them apart in a failure.
+void ExpectPngSize(const std::vector<std::uint8_t>& png, int width, int height,
+                   const std::string& what) {
+  SIZE size = PngSize(png);
+  EXPECT_EQ(size.cx, width) << what;
+  EXPECT_EQ(size.cy, height) << what;
+}
+
 void ExpectPicture(const ImageResource& image, int width, int height, const std::string& what) {
   EXPECT_EQ(image.width, width) << what;
   EXPECT_EQ(image.height, height) << what;
   // The declared width and height must match the PNG's own header, and the @2x PNG must be exactly
   // double, e.g. 64 × 64 for a 32 × 32 icon.
-  SIZE one = PngSize(image.png);
-  SIZE two = PngSize(image.png2x);
-  EXPECT_EQ(one.cx, width) << what;
-  EXPECT_EQ(one.cy, height) << what;
-  EXPECT_EQ(two.cx, 2 * width) << what << " @2x";
-  EXPECT_EQ(two.cy, 2 * height) << what << " @2x";
+  ExpectPngSize(image.png, width, height, what);
+  ExpectPngSize(image.png2x, 2 * width, 2 * height, what + " @2x");
 }
 
 TEST_F(ResourcesTest, PicturesComeAtTheirSizesInOneAndTwoTimesScale) {
@@ -237,22 +241,17 @@
 }
 
 TEST_F(ResourcesTest, ImageListsTakeTheIconOfTheirOwnSize) {
-  CImageList small;
-  CImageList large;
-  small.Create(16, 16, ILC_MASK, 0, 1);
-  large.Create(32, 32, ILC_MASK, 0, 1);
-  // 158 is added twice, so each list reaches seven images: a repeated icon is added again, not
-  // merged.
-  for (UINT id : {158u, 158u, 151u, 147u, 153u, 155u, 157u}) {
-    small.AddIcon(id);
-    large.AddIcon(id);
-  }
-  ASSERT_EQ(small.GetImageCount(), 7);
-  ASSERT_EQ(large.GetImageCount(), 7);
-  for (int i = 0; i < 7; ++i) {
-    // Each list took the icon variant matching the size it was created with, 16 or 32 wide.
-    EXPECT_EQ(small.m_hImageList->Image(i)->width, 16) << i;
-    EXPECT_EQ(large.m_hImageList->Image(i)->width, 32) << i;
+  for (int size : {16, 32}) {
+    CImageList list;
+    list.Create(size, size, ILC_MASK, 0, 1);
+    // 158 is added twice, so each list reaches seven images: a repeated icon is added again, not
+    // merged.
+    for (UINT id : {158u, 158u, 151u, 147u, 153u, 155u, 157u}) list.AddIcon(id);
+    ASSERT_EQ(list.GetImageCount(), 7) << "list of size " << size;
+    for (int i = 0; i < 7; ++i) {
+      // Each list took the icon variant matching the size it was created with, 16 or 32 wide.
+      EXPECT_EQ(list.m_hImageList->Image(i)->width, size) << "image " << i;
+    }
   }
 }
 
